A request above kListedMax considers just the most recently released large buffer. If that one is too small, it is freed and a new one is made, even when a listed buffer further back would fit. If it is far bigger than needed, it is handed out although a closer match is waiting. Large requests should get the closest fit among the released large buffers, so that mixed sizes stop costing needless system allocations and memory. When memory runs out, such a request should also give up the too-small large buffers before it answers null. Smaller requests must behave as before.

The gap is in the branch of alloc that handles requests above kListedMax. Those buffers all go to one shared last list, whatever their size, and the branch looks at the head alone. If the head's capacity is at least bytes, it is handed out. Otherwise the head goes back to CMemPool and make builds a buffer of exactly the requested size. What stands behind the head plays no part in either decision.

That shortcut is right for the smaller lists, because every buffer of such a list has the same capacity and the head is as good as any other. The last list mixes capacities, and its order reflects only when buffers were released. Whether a large request is served well therefore depends on release order, which the requester neither knows nor controls. The FIR head, for example, asks alloc for as many bytes as its coefficients take, so large sizes need not agree with one another.

Take a pool with two released large buffers, 200000 bytes at the head and 150000 behind it, and a request of 150000 followed by one of 200000. Today the first request takes the 200000 buffer, because the head is big enough. The second finds the 150000 buffer at the head, frees it and makes a new buffer of 200000. Both requests could have been served from the list, yet one of them pays for a release and an allocation.

The reverse order has the same problem. With 200000 at the head and 300000 behind it, a request of 300000 frees the 200000 buffer and makes a second one of 300000, although a perfect match was one link away. Since each such miss replaces a buffer with a larger one, the misses do die out eventually, but only because the pool drifts towards holding its largest size everywhere. The cost is system calls on the thread that uses the pool, and then memory that stays occupied.

So I want the large branch to choose by capacity: the smallest listed buffer that holds the request. First fit would be a smaller change and would repair the second example, but not the first, where the head fits and is simply the wrong one to give away. Rounding large capacities up to a coarse step would make near sizes interchangeable, but it would spend more memory on every large buffer and would give up the exact capacity that alloc makes today. Splitting the last list into several would need more list heads, and the class declares a fixed number of them.

The search is a local function, findSmallest, which walks the list and returns a link instead of a buffer. A listed buffer's first word has the same type as a list head, so a link is either the head itself or the first word of the preceding buffer. takeFromList already accepts a reference to a head, reads the buffer there and stores that buffer's successor in its place. Given a link from the middle of the list it does the right thing without any new unlinking code, and only its comment has to say so.

In the first example, findSmallest with 150000 first notes the 200000 buffer as a candidate, then meets the 150000 one, which matches exactly, and stops. The link it returns is the first word of the 200000 buffer, so that buffer stays at the head and serves the next request. Nothing is freed or made. In the second example the 200000 buffer is skipped because its capacity is below the request, and the 300000 buffer is taken from behind it.

Ties need a rule. When two buffers have the same capacity I keep the one nearer the head, which the comparison does by rejecting a later candidate whose capacity is equal to the best so far. That buffer was released more recently, so its data is more likely to be in the cache. With a single listed buffer that fits, the result is the same buffer that alloc returns today.

Walking a whole list on an audio thread deserves a second look. A large buffer is made while others are listed only after one of those has been freed, and otherwise the list is empty and every large buffer is in use. The total therefore never exceeds the largest number that was in use at once, and that bounds the walk. I expect that number to be small, and a few header reads are cheap next to a trip to the system allocator, so I see no need for a depth limit that could miss a fitting buffer.

When nothing fits, one listed buffer still has to go, or that bound would no longer hold. Today the victim is the head. I would rather free the smallest, since it is the one least likely to serve a later large request. The same function finds it when called with a minimum of 0. This second walk happens only on a miss, which is about to call CMemPool anyway.

Running out of memory is the other place where the list is underused. With 200000 at the head and 150000 behind it, a request of 300000 that the system refuses frees the head, gets null from make and returns null, while the 150000 buffer stays listed and idle. Under the new lines the 150000 buffer is freed first and make is tried. If that fails, the 200000 buffer follows and make is tried again, and null is returned only once the list is empty. With no listed buffer, or just one, make is tried exactly once, as it is today.

Requests up to kListedMax keep their path: the pool's own list, then the supplied one, then a new buffer rounded up to a whole granule. Because the large branch now returns from within its own loop, index and capacity no longer need to be shared between the two branches, so the listed branch calls make directly with the same values as before. No caller has to change, since alloc still returns a buffer of at least the requested size with a count of 1, or null.

A test should release a 150000 buffer and then a 200000 one, request both sizes again in that order, expect the same two pointers, and check that madeCount for the large list has not moved. A second should release 300000 before 200000 and expect a request of 300000 to return the older buffer. For the failure path, CMemPool::sSystemAlloc can be replaced by a function that refuses once: with two too-small buffers listed, a request of 300000 should then succeed, and with a function that always refuses it should return null.

@@ -4,6 +4,9 @@
  * another thread supplied, and only then asks CMemPool through make. make places a Header
  * kHeaderBytes before the data. release leaves the count at 1 when it lists a buffer, so a buffer
  * taken from a list is ready as it is.
+ *
+ * Each list up to kListedMax holds buffers of one capacity, so any of them will do. The shared last
+ * list mixes capacities, and alloc searches it for the closest fit.
  */
 #include "Sources/Audio/Graph/AudioBufferPool.h"
 
@@ -11,6 +14,38 @@
 
 static_assert(sizeof(CAudioBufferPool::Header) <= CAudioBufferPool::kHeaderBytes,
               "buffer header must fit in front of the data");
+
+namespace {
+
+// The first word of a listed buffer, which points to the next one. It has the type of a list head,
+// so what works on a head works on the rest of the list too.
+void*& nextOf(void* data)
+{
+  return *static_cast<void**>(data);
+}
+
+// The link to the smallest listed buffer of at least atLeast data bytes, or null when there is
+// none. The link is the list's head or the first word of the buffer before, so the caller can take
+// the buffer out wherever it stands. Of equal buffers the one nearest the head wins: it was
+// released last, so its data is the most likely to be in the cache still.
+void** findSmallest(void*& head, int32_t atLeast)
+{
+  void** best = nullptr;
+  int32_t bestCapacity = 0;
+  for (void** link = &head; *link; link = &nextOf(*link)) {
+    const int32_t capacity = CAudioBufferPool::header(*link)->capacity;
+    if (capacity < atLeast || (best && capacity >= bestCapacity))
+      continue;
+    best = link;
+    bestCapacity = capacity;
+    // An exact fit cannot be improved on.
+    if (capacity == atLeast)
+      break;
+  }
+  return best;
+}
+
+} // namespace
 
 CAudioBufferPool::CAudioBufferPool()
 {
@@ -32,42 +67,49 @@
     CMemPool::free(record);
 }
 
+// head may be any link of a list: given the first word of a listed buffer, this takes out the
+// buffer after that one.
 void* CAudioBufferPool::takeFromList(void*& head)
 {
   void* data = head;
   if (data)
-    head = *static_cast<void**>(data);
+    head = nextOf(data);
   return data;
 }
 
 void* CAudioBufferPool::alloc(int32_t bytes)
 {
-  int32_t index;
-  int32_t capacity;
   if (bytes <= kListedMax) {
     // A request of 512 bytes uses list 0. A request of 513 uses list 1 and, if that list is empty,
     // gets a new buffer of 1024 data bytes.
-    index = bytes > 0 ? (bytes - 1) / kGranule : 0;
+    const int32_t index = bytes > 0 ? (bytes - 1) / kGranule : 0;
     if (void* data = takeFromList(mLists[index]))
       return data;
     if (void* data = mSupplied[index].pop())
       return data;
     // A zero or negative request still gets a whole granule, so that the
     // buffer serves every later request of its list.
-    capacity = (index + 1) * kGranule;
-  } else {
-    index = kListCount - 1;
-    void*& head = mLists[index];
-    // Only the head of the shared last list is tried. A head of 200000 bytes serves a request of
-    // 150000, while a request of 300000 sends that head back to CMemPool and makes a buffer of
-    // exactly 300000.
-    if (head && header(head)->capacity >= bytes)
-      return takeFromList(head);
-    if (void* tooSmall = takeFromList(head))
+    return make(index, (index + 1) * kGranule);
+  }
+  // The shared last list is in order of release, not of size, so all of it is searched. With
+  // buffers of 200000 and 150000 bytes listed, a request of 150000 takes the second and leaves the
+  // first to a request that needs it.
+  const int32_t index = kListCount - 1;
+  void*& head = mLists[index];
+  if (void** fit = findSmallest(head, bytes))
+    return takeFromList(*fit);
+  // Every listed buffer is too small. The smallest goes back to CMemPool before a buffer of exactly
+  // `bytes` is made, so the pool never has more large buffers than were in use at once, and the
+  // search stays short. When memory runs out, the others follow one by one, each with a new try.
+  do {
+    if (void** smallest = findSmallest(head, 0)) {
+      void* tooSmall = takeFromList(*smallest);
       CMemPool::free(header(tooSmall)->block);
-    capacity = bytes;
-  }
-  return make(index, capacity);
+    }
+    if (void* data = make(index, bytes))
+      return data;
+  } while (head);
+  return nullptr;
 }
 
 int32_t CAudioBufferPool::supply(int32_t bytes, int32_t count)
